Typed preference lookups read only the user's own property list, so an administrator has no way to give every account on a machine a default. Each user's file has to be edited instead. When the user's file gives no usable value for a key, lookups should go on to the file of the same name in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable names no absolute folder. The user's value must still win, a damaged value must still be reported, and path() must keep naming the user's file.

Each of the four typed readers passes path() to read_entry, and path() is one file in the user's Preferences folder. A lookup therefore has one source. If that file does not exist, or does not hold the key, the result is absent and the caller falls back to whatever is compiled in.

That is awkward on a shared or managed machine. The theme, the crash report setting and the support article addresses are all read through UserDefaults::standard(), so a site that wants a common value for one of them has to write a property list into every account. The freedesktop base directory rules already answer this. XDG_CONFIG_HOME is the user's layer, and XDG_CONFIG_DIRS lists the system-wide layers behind it, with /etc/xdg as the default. The Preferences folder already maps onto the first of these, so the second is the natural place to look next.

I want the fallback to work per key, not per file. If the mere existence of a user file hid the system file, a user who saved one preference would lose every site default at once. So I build an ordered list of files and ask each in turn for the key, stopping at the first value that converts.

The obvious alternative is to let path() return a system file when the user's file is missing. That gives only the per-file behaviour, and it also changes what path() means. Its declaration ties it to the user's Preferences folder, and the fuzz driver writes its input to that location. path() therefore stays as it is, and the search list is built beside it.

I also leave read_entry as the unit that handles one file. Its job is to find the key, convert the value and report a bad one against the file it came from, and that is still right when there are several files. A small template, read_first, calls it in a loop and returns the first engaged optional. The converters do not change, so a value in a system file follows the same rules as one in the user's file.

The loop has to test whether the optional is engaged, not what it holds. A user's <false/> converts to an engaged optional holding false, so it must stop the search and override a <true/> set by the administrator. The same goes for an integer 0 or an empty string. Writing the condition as `if (auto value = read_entry(...))` tests exactly that.

A value that is present but does not convert needs a decision. Today it is reported to DamagedFiles and reads as absent. I keep both parts: the report still happens inside read_entry, and absent now means that the next file is asked. Stopping there would let one typing mistake in a user's file remove a site default that is otherwise valid, while the report already tells the reader which file is wrong.

Take the domain com.example.test and the key "volume". The user's file lacks the key, and /etc/xdg/com.example.test.plist holds <integer>3</integer>. At present read_integer looks only at the user's file and gives std::nullopt. With the search list and XDG_CONFIG_DIRS unset, the first file gives nothing, the second gives 3, and the caller gets 3. If the user's file instead holds <integer>0</integer>, the result is 0 both before and after.

Now let the user's file hold <string>12abc</string> for that key and the system file hold <integer>12</integer>. The present code reports the user's file and returns std::nullopt, because the whole text must convert. The new code makes the same report and then returns 12 from the system file. This is a result that a caller can notice, and it is the intended one.

Parsing the variable needs some care. The value is split at colons, and an entry counts only when it is an absolute path, which also drops empty entries. So "/etc/site::conf:/etc/xdg" gives /etc/site and /etc/xdg. If nothing is left, because the variable is unset, empty or holds only relative entries, /etc/xdg is used. user_folder likewise ignores an XDG variable that is relative, and it also reads the environment on every call, so the two layers behave alike.

Two cases concern an empty input. When HOME is unusable and no absolute XDG_CONFIG_HOME is set, path() is empty, and I leave it out of the list instead of passing an empty path to the loader. The system folders do not depend on HOME, so they can still answer. When the domain itself is empty there must be no search at all, since otherwise the name would shrink to a bare ".plist" in a system folder.

XDG_CONFIG_DIRS may also list the user's own configuration folder. Every lookup reads its files afresh, so without a check a missing key would make the same property list load twice. Comparing each candidate with the user's file is enough to avoid that. The remaining cost is one extra attempt to open a file for each system folder when a key is missing, and a key whose value converts in the user's file still opens nothing else.

Nothing in the class declaration has to change, because the helpers are local to this source file and the readers keep their signatures. The comment at the top of the source does have to change, since it speaks of a single property list and of a missing key as the end of the matter. The class comment in the header describes the user's file, which remains correct for path(), though it deserves a sentence about the system folders at some point.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a key found only in a system file is read by all four readers, that a user's <false/> beats a system <true/>, and that the earlier of two system folders wins. They should also cover a damaged user value that is reported while the system value is returned, a relative entry that is skipped, and an empty domain that finds nothing. Existing checks for absent values should keep passing as long as the machine has no system file for the test domain, which is very probably the case.

@@ -1,10 +1,14 @@
 /*
- * Answers each typed lookup by reading the domain's property list afresh. path() places the file
- * in the Preferences folder, find_entry loads it and scans its dictionary for the key, and
- * read_entry hands the raw element to a per-type converter. The converters share the text parsers
- * below, which trim blanks and accept a value only when its whole text converts. A file without a
- * plist dictionary, or a value whose kind or text does not convert, is reported to DamagedFiles; a
- * missing key is simply absent.
+ * Answers each typed lookup by reading the domain's property lists afresh: the user's own file,
+ * which path() places in the Preferences folder, then the files of the same name in the system-wide
+ * configuration folders. preference_files lists them in that order, and read_first takes the first
+ * value that converts, so a user's value always wins over a system-wide one.
+ *
+ * Within one file, find_entry loads it and scans its dictionary for the key, and read_entry hands
+ * the raw element to a per-type converter. The converters share the text parsers below, which trim
+ * blanks and accept a value only when its whole text converts. A file without a plist dictionary,
+ * or a value whose kind or text does not convert, is reported to DamagedFiles; a missing key is
+ * simply absent. Either way the lookup goes on to the next file.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/defaults/DamagedFiles.h"
 #include "platform/defaults/PlistDocument.h"
@@ -151,6 +156,72 @@
     return value;
 }
 
+// The variable that lists the system-wide configuration folders, separated by colons and the most
+// important first, and the folder used when it names none.
+constexpr const char* kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kDefaultSystemFolder = "/etc/xdg";
+
+// The system-wide configuration folders in search order, read from the environment on every call as
+// user_folder reads the user's. Empty and relative entries are ignored.
+std::vector<std::filesystem::path> system_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* variable = std::getenv(kSystemFoldersVariable);
+    std::string_view rest = variable ? variable : "";
+    // Example: "/etc/site::conf:/etc/xdg" gives "/etc/site" and "/etc/xdg".
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // Unset, empty, or without a single absolute entry: the variable names no folder.
+    if (folders.empty()) {
+        folders.emplace_back(kDefaultSystemFolder);
+    }
+    return folders;
+}
+
+// The files that may hold the domain's values, the user's own first. An empty `user_file` (no
+// Preferences folder) is left out; the system-wide files do not depend on it.
+std::vector<std::filesystem::path> preference_files(const std::string& domain,
+                                                    const std::filesystem::path& user_file) {
+    std::vector<std::filesystem::path> files;
+    // Without a domain the name would be a bare ".plist", which belongs to nobody.
+    if (domain.empty()) {
+        return files;
+    }
+    if (!user_file.empty()) {
+        files.push_back(user_file);
+    }
+    for (const std::filesystem::path& folder : system_folders()) {
+        std::filesystem::path file = folder / (domain + kPlistExtension);
+        // The variable may list the user's own folder too; its file is not loaded a second time.
+        if (file != user_file) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The key's value from the first file where it is present and converts. A damaged value is reported
+// by read_entry and then counts as absent, so a later file can still answer. A value of false, zero
+// or empty text is a value like any other and ends the search.
+template <typename Convert>
+auto read_first(const std::vector<std::filesystem::path>& files, std::string_view key, const char* wanted,
+                Convert convert) -> decltype(convert(std::declval<const PlistEntry&>())) {
+    for (const std::filesystem::path& file : files) {
+        if (auto value = read_entry(file, key, wanted, convert)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string UserDefaults::executable_name() {
@@ -174,7 +245,8 @@
 }
 
 std::optional<bool> UserDefaults::read_bool(std::string_view key) const {
-    return read_entry(path(), key, "a boolean", [](const PlistEntry& entry) -> std::optional<bool> {
+    const auto files = preference_files(m_domain, path());
+    return read_first(files, key, "a boolean", [](const PlistEntry& entry) -> std::optional<bool> {
         if (entry.kind == "true" || entry.kind == "false") {
             return entry.kind == "true";
         }
@@ -195,7 +267,8 @@
 }
 
 std::optional<std::int64_t> UserDefaults::read_integer(std::string_view key) const {
-    return read_entry(path(), key, "an integer", [](const PlistEntry& entry) -> std::optional<std::int64_t> {
+    const auto files = preference_files(m_domain, path());
+    return read_first(files, key, "an integer", [](const PlistEntry& entry) -> std::optional<std::int64_t> {
         if (entry.kind == "true" || entry.kind == "false") {
             return entry.kind == "true" ? 1 : 0;
         }
@@ -215,7 +288,8 @@
 }
 
 std::optional<double> UserDefaults::read_real(std::string_view key) const {
-    return read_entry(path(), key, "a number", [](const PlistEntry& entry) -> std::optional<double> {
+    const auto files = preference_files(m_domain, path());
+    return read_first(files, key, "a number", [](const PlistEntry& entry) -> std::optional<double> {
         if (entry.kind == "true" || entry.kind == "false") {
             return entry.kind == "true" ? 1.0 : 0.0;
         }
@@ -228,7 +302,8 @@
 }
 
 std::optional<std::string> UserDefaults::read_string(std::string_view key) const {
-    return read_entry(path(), key, "a string", [](const PlistEntry& entry) -> std::optional<std::string> {
+    const auto files = preference_files(m_domain, path());
+    return read_first(files, key, "a string", [](const PlistEntry& entry) -> std::optional<std::string> {
         // Only a <string> converts; numbers and booleans are not turned into text.
         if (entry.kind != "string") {
             return std::nullopt;
